The parser tests barely cover a JyxParser that parses more than once. Only the corpus test gives one parser several sources, and it checks only the form of each error message. A tree left over from an earlier parse, or an error reported at a stale position, would pass unnoticed.

Please make the tests pin down that earlier parses leave no trace. Syntax errors, accepted sources, the mixed program's tree and the deeply nested programs should come out of a used parser as they do from a new one, after both failures and successes. Keep all present checks.

The parser's contract is that `parse` resets first, then either builds a tree and evaluates once, or throws with the stack empty and no tree. The tests I am looking at check that second half only on a parser that has never done anything else. On such a parser, `root` is null before the parse starts, so `EXPECT_EQ(compile.parser.root, nullptr)` after an error says little: it would also hold if `parse` forgot to drop an older tree.

The corpus test is the one place that really reuses a parser. It builds one `Scanner` and one `ProbeParser`, then gives the scanner a new `FuzzInput` and sets its mode back to `ScannerMode::gcode` for each source. What it checks, though, is the result of `syntaxMessageFault` and the set of lists of expected tokens. A message that is well formed but wrong for its source, or a span that points into the previous source, passes that check.

So the need is for comparison. The same source should go through a new parser and through a used one, and both should give the same answer. The material is already in the file: a table of syntax errors, a list of accepted sources, a mixed program with its expected lexemes, and two deeply nested programs. I would rather extend these than invent a separate set of sources, because their results on a new parser are already pinned.

The setup for reuse has three steps that must go together: make the input, point the scanner at it, and put the mode back. Copying them into four tests invites someone to forget the mode, and a parse that failed inside braces would then probably leave the next source to be read in the wrong notation. I therefore move the steps from the corpus test into a small class, `ReusedParser`, whose `errorOf` returns the syntax error or an empty `std::optional`. The corpus test then uses the same class and keeps its checks.

Member order matters in that class. The parser holds a pointer to the scanner and the scanner one to the input, so the input is declared first, the scanner second and the parser last. Destruction runs the other way round, and the parser goes while both are still alive. The input also stays until the next call, which is longer than the corpus lambda kept it.

`syntaxErrorOf` could have been used in a loop over one `StringCompile`, but that object is built from a single source, so it does not fit. It also adds a failure when the parse succeeds, whereas here success is often the wanted outcome. An optional lets each caller say which of the two it expects. Only `Parser::Exception` is caught, so anything else, such as the `Runaway` that `FuzzInput` throws when a scanner stops making progress, still ends the test as a failure.

For the error table, the used parser should come to each case with a tree in hand, since that is when a null `root` means something. I parse `{ x := 1; }` before every case and assert that it left a root. The case's source follows, and I compare the message and the span with those of the new parser. The evaluation count is compared with its value just before, because the successful parse has already raised it.

Take `G1 X-r1\n` from that table. A new parser gives "Unexpected 'r1'. Expected <integer> or <float>" at line 1, columns 6 to 8, and today that is where the check ends. With the new lines the used parser must give the same message, and its span must read `fuzz.jyx: 1.6-1.8`. The string input has an empty file name, so its span prints as `: 1.6-1.8`, and prefixing `fuzz.jyx` to that text gives the expected value. If the tree of `{ x := 1; }` survived, the null check on `root` would now fail.

For the accepted sources I turn the order around: each one comes right after a failure. `{ IF a THEN x := (1; }` stops at the semicolon with an IF and a parenthesis still open, so the stack holds a good deal when the error is raised. With `G1 X=-r1\n` as the next source, the used parser has to start again in G-code mode from an empty stack. It must succeed, evaluate exactly once more and build the tree that a new parser builds.

Comparing two trees needs a little more than the root's production. `productionsOf` lists the production of each node, a parent before its children and the children from left to right. It uses an explicit work list, so the depth of a tree does not matter to the native stack. For one and the same source, equal lists mean that the same reductions built the same nodes, which is what I want to know here.

The mixed program deserves a test of its own, since its expected lexemes are written out. I parse it after three different predecessors. The first is its own text cut off before `END_FOR`, which fails with partial trees on the stack. The second is `G1 X5\n`, which leaves a very small tree, and the third is the whole program itself. After each one I run `checkEveryNode`, compare productions and lexemes, and compare the root's span. Nodes and spans live in the parser's arena, which every reset frees, so this is where a stale reference would most likely show.

The nested programs are the heavy case. One parser goes through the unclosed source and then the good one, twice over, so the second failure arrives while the very large tree of the first round is still held. The failure must again begin with "Unexpected ';'." and leave no root, and the two successes must add up to an `evaluations` value of 2. `FuzzInput` finds positions by a search over its line starts, so these long sources stay cheap to scan.

I considered comparing `nodeCount()` of the two arenas as well, but it would still have to be checked whether that count starts again at each reset, and the list of productions already contains one entry per node. I also leave the file input alone. Its tree reads spans and texts back from that input, so loading a second file under a living tree is a different question from the one asked here.

Nothing outside the tests changes, and every present check stays as it is, including those on a new parser. The corpus test gains one check, that the stack is empty after each error. The only new header is `<optional>`. If one of the comparisons ever fails, the trace names the source, and the matching check on the new parser just before it tells whether the fault lies in the grammar or in what an earlier parse left behind.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,49 @@
     }
     ADD_FAILURE() << "the parse succeeded";
     return Parser::Exception("", SourceSpan());
+}
+
+// One parser for many sources, each read from an input of its own named "fuzz.jyx": what
+// a parse gives must not depend on the parses before it.
+class ReusedParser {
+public:
+    ReusedParser() : scanner_(nullptr), parser(&scanner_) {}
+
+    // Parses the source; the syntax error it raises, or nothing when it succeeds.
+    std::optional<Parser::Exception> errorOf(const std::string& source) {
+        input_ = std::make_unique<FuzzInput>(source); // positions in linear time
+        scanner_.input = input_.get();
+        scanner_.mode = ScannerMode::gcode; // a failed parse may have left the other one
+        try {
+            parser.parse();
+        } catch (const Parser::Exception& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<FuzzInput> input_;
+    Scanner scanner_;
+
+public:
+    ProbeParser parser; // the last member: it goes before its scanner and input
+};
+
+// The production of every node of a tree, a node before its children and these from
+// left to right.
+std::vector<int32_t> productionsOf(const Parser::AstNode* root) {
+    std::vector<int32_t> productions;
+    std::vector<const Parser::AstNode*> pending{root};
+    while (!pending.empty()) {
+        const Parser::AstNode* node = pending.back();
+        pending.pop_back();
+        productions.push_back(node->production());
+        for (size_t i = node->childCount(); i-- > 0;) {
+            if (const Parser::AstNode* child = node->childNode(i); child != nullptr) pending.push_back(child);
+        }
+    }
+    return productions;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -82,6 +126,7 @@
         {"Q12 X30\n", "Unexpected 'X'. Expected " + wordValue, 1, 5, 1, 6},
         {"G1 X1 (c\n", "Unexpected '('. Expected <newline> or <G-Code address letter>", 1, 7, 1, 8},
     };
+    ReusedParser reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         StringCompile compile(c.source);
@@ -101,6 +146,18 @@
         EXPECT_TRUE(compile.parser.stack.empty());
         EXPECT_EQ(compile.parser.root, nullptr);
         EXPECT_EQ(compile.parser.evaluations, 0);
+
+        // The same from a parser that holds the tree of another source, which goes.
+        ASSERT_FALSE(reused.errorOf("{ x := 1; }").has_value());
+        ASSERT_NE(reused.parser.root, nullptr);
+        const auto evaluations = reused.parser.evaluations;
+        const std::optional<Parser::Exception> again = reused.errorOf(c.source);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->message, error.message);
+        EXPECT_EQ(again->span.toString(), "fuzz.jyx" + error.span.toString());
+        EXPECT_TRUE(reused.parser.stack.empty());
+        EXPECT_EQ(reused.parser.root, nullptr);
+        EXPECT_EQ(reused.parser.evaluations, evaluations);
     }
 }
 
@@ -118,20 +175,14 @@
     std::set<std::string> lists; // the distinct lists of expected tokens met
     size_t errors = 0;
     // One parser for all: its tree's storage is made once.
-    Scanner scanner(nullptr);
-    ProbeParser parser(&scanner);
+    ReusedParser reused;
     const auto check = [&](const std::string& source) {
-        FuzzInput input(source); // positions in linear time
-        scanner.input = &input;
-        scanner.mode = ScannerMode::gcode;
-        try {
-            parser.parse();
-            return;
-        } catch (const Parser::Exception& error) {
-            ++errors;
-            lists.emplace(expectedList(error.message));
-            ASSERT_EQ(syntaxMessageFault(error.what()), "") << error.what();
-        }
+        const std::optional<Parser::Exception> error = reused.errorOf(source);
+        if (!error.has_value()) return;
+        ++errors;
+        lists.emplace(expectedList(error->message));
+        ASSERT_EQ(syntaxMessageFault(error->what()), "") << error->what();
+        ASSERT_TRUE(reused.parser.stack.empty());
     };
     for (const std::filesystem::path& path : programs) {
         SCOPED_TRACE(path.string());
@@ -153,6 +204,7 @@
 }
 
 TEST(JyxParser, AcceptsKeywordsAsIdentifiersAndTheDeclarationForms) {
+    ReusedParser reused;
     const char* sources[] = {
         "{ x := 1; }",
         "{ w := 1; }",
@@ -170,6 +222,15 @@
         EXPECT_EQ(compile.parser.evaluations, 1);
         ASSERT_NE(compile.parser.root, nullptr);
         EXPECT_EQ(compile.parser.root->production(), static_cast<int32_t>(Prod::root_0));
+
+        // The same right after a parse that failed with a statement and a parenthesis open.
+        ASSERT_TRUE(reused.errorOf("{ IF a THEN x := (1; }").has_value());
+        const auto evaluations = reused.parser.evaluations;
+        const std::optional<Parser::Exception> error = reused.errorOf(source);
+        ASSERT_FALSE(error.has_value()) << error->what();
+        EXPECT_EQ(reused.parser.evaluations, evaluations + 1);
+        ASSERT_NE(reused.parser.root, nullptr);
+        EXPECT_EQ(productionsOf(reused.parser.root), productionsOf(compile.parser.root));
     }
 }
 
@@ -394,6 +455,28 @@
     EXPECT_EQ(lexemesInSourceOrder(compile.parser.root), mixedLexemes);
 }
 
+// A parser that has parsed before builds the tree a new one builds, whether the parse
+// before failed halfway, left a small tree or left this very one.
+TEST(JyxParser, AParserUsedBeforeBuildsTheTreeOfANewOne) {
+    StringCompile fresh(mixedSource);
+    fresh.parser.parse();
+    ASSERT_NE(fresh.parser.root, nullptr);
+    const std::vector<int32_t> productions = productionsOf(fresh.parser.root);
+
+    ReusedParser reused;
+    const std::string cut = mixedSource.substr(0, mixedSource.find("END_FOR"));
+    for (const std::string& before : {cut, std::string("G1 X5\n"), mixedSource}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(reused.errorOf(before).has_value(), before == cut);
+        ASSERT_FALSE(reused.errorOf(mixedSource).has_value());
+        ASSERT_NE(reused.parser.root, nullptr);
+        checkEveryNode(reused.parser.root, mixedSource);
+        EXPECT_EQ(productionsOf(reused.parser.root), productions);
+        EXPECT_EQ(lexemesInSourceOrder(reused.parser.root), mixedLexemes);
+        EXPECT_EQ(reused.parser.root->span().toString(), "fuzz.jyx" + fresh.parser.root->span().toString());
+    }
+}
+
 // The compile's file input answers for spans and texts itself; the tree reads the
 // same through it, with the file's name. The line feed the input appends joins the
 // last G-code line end, and its end reports the file's last line.
@@ -519,6 +602,20 @@
     bad.input.load("unclosed.jyx");
     EXPECT_EQ(syntaxErrorOf(bad).message.substr(0, 15), "Unexpected ';'.");
     EXPECT_TRUE(bad.parser.stack.empty());
+
+    // One parser over both, twice: the second failure frees the whole tree before it.
+    ReusedParser reused;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<Parser::Exception> error = reused.errorOf(unclosed);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message.substr(0, 15), "Unexpected ';'.");
+        EXPECT_TRUE(reused.parser.stack.empty());
+        EXPECT_EQ(reused.parser.root, nullptr);
+        ASSERT_FALSE(reused.errorOf(nested).has_value());
+        EXPECT_NE(reused.parser.root, nullptr);
+    }
+    EXPECT_EQ(reused.parser.evaluations, 2);
 }
 
 } // namespace
